The verify window offers no way to take a whole result out of it: an operator who wants to put the differences in a mail or a spreadsheet has to retype them. Add a button beside Close that copies the summary and every listed difference as plain text.

The button row of FrmVerify holds a stretch and closeButton, so closing is the one action it offers. A read-back that finds differences is something an operator probably wants to pass on or keep. Qt's item views do answer the Copy shortcut, but they take just the current cell, which is of little use when each difference consists of what differs, what was sent and what was read back.

I add a second button whose handler reads m_lblSummary and m_lstDifferences at the moment of the click. The alternative is to keep the ControllerVerification given to show, or the text built from it, but that needs a new member and a second copy of what the window already displays. Reading the widgets means the copied text matches the screen, also when the same window is used for a later verification. I prefer a button to a special key, because a key would compete with the list's own Copy handling and would be harder to discover.

The summary comes first, then one line per difference with tabs between its three parts, so the rows fall into columns in a spreadsheet. For a row with "message 003", "AB" and "none", today's window has no button that yields it; the new one puts the summary on the clipboard, followed by message 003, AB and none on one line, separated by tabs. When the list has no rows, the loop does nothing and the clipboard receives the summary alone, which is still worth keeping as a confirmation.

The label is "C&opy", because "&Close" already uses Alt+C. I create the button after closeButton, so Close stays ahead of it in the tab order, although Copy stands to its left. A test should show a verification with one difference, click the button and compare the clipboard with the summary and the tab-separated row. It should then reuse the window for a matching result and expect the summary only.

@@ -8,6 +8,8 @@
 
 #include "app/verification.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,8 +42,23 @@
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("CmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Copies what the window shows: the summary, then one line per difference with its columns
+    // separated by tabs, as a spreadsheet takes them.
+    auto *copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("CmdCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << m_lblSummary->text();
+        for (int row = 0; row < m_lstDifferences->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = m_lstDifferences->topLevelItem(row);
+            const QStringList columns{item->text(0), item->text(1), item->text(2)};
+            lines << columns.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSummary);
